Two benchmark results time several steps as one figure. The warm open row adds the first load to the open, and a bracket row adds the closing of the bracket to its saves. When such a figure moves, nobody can tell which step moved it. The notes of these rows should also give the time of the first load and of the close, with row names and measured figures keeping their meaning.

Both places time a sequence of calls with one start and one final reading. In the warm open loop, a sample covers `Open` and `Load(first)`, and the row goes out without a note. In the bracket loop, `total` covers `BeginBulk`, the saves and `EndBulk`; the value is `total` divided by the number of saves, and the note only repeats `total`. The split is lost at the moment of measuring, so it cannot be worked out from the results afterwards. It matters most for brackets: the data server makes the saves of an update bracket durable at the outermost end, so a slow close and slow saves are different problems.

I take one more reading from the same start in each sequence and get the last step by subtraction. A second clock start would also work, but then the parts would not add up exactly to the whole. The additional reading falls inside the timed stretch, but one call of a steady clock should be negligible beside opening files or closing a bracket. The samples and the bracket value still run from the same start to the same end.

Separate rows for the parts would be the other option. I prefer the notes, because a new row would need its own ID and would probably turn up in every comparison made by row ID. The split explains an existing figure and is not a figure to compare by itself. A note already travels as a text field of the result line, and the new texts contain no tab or newline, so the line format stays as it is.

Take a bracket of 200 saves that has used 450 ms when the last save returns and 500 ms after `EndBulk`. Today the value is 2.5 and the note reads "500.0 ms in all". With the split the value is still 2.5 and the note reads "500.0 ms in all, 50.0 ms of it closing". For a single warm open of 12 ms followed by a load of 0.25 ms, the sample is 12.25 ms both ways; the empty note becomes "first load 0.250 ms". I use three decimals there because one load can be far below a tenth of a millisecond.

With several opens, the note gives the median of the first loads, which need not come from the same round as the row's median. That is why its text does not say "of it", as the bracket note does. If the scale asks for no opens, there is no load to report and the note stays empty. A test with a fake side whose `EndBulk` and `Load` sleep for a known time could check that each note reports at least that time and that the bracket note still begins with the total. Any test that compares a whole bracket note has to be checked, since that text grows.

@@ -471,10 +471,13 @@
       std::vector<std::shared_ptr<TAppointment>> objects;
       for (int i = 0; i < saves; ++i) objects.push_back(newAppointment());
       // The objects exist already, so the time covers opening the bracket, the saves and closing
-      // it. The row's value is the share of one save: 500 ms for 200 saves gives 2.5.
+      // it. The row's value is the share of one save: 500 ms for 200 saves gives 2.5. Work that the
+      // saves put off until the bracket ends falls into the close, so the note gives that part
+      // by itself.
       const auto start = Clock::now();
       m_side.BeginBulk();
       for (const auto& a : objects) m_side.Save(a);
+      const double beforeClose = msSince(start);
       m_side.EndBulk();
       const double total = msSince(start);
       TRowResult row = valueRow("bulk." + count, "bracket of " + count + " new saves, a save", "ms",
@@ -482,7 +485,7 @@
       check(row, digest);
       std::ostringstream note;
       note.precision(1);
-      note << std::fixed << total << " ms in all";
+      note << std::fixed << total << " ms in all, " << total - beforeClose << " ms of it closing";
       row.Note = note.str();
       add(row);
     }
@@ -501,17 +504,27 @@
       m_side.Open();
       digest.item(*m_side.Load(first));
       m_side.Close();
-      std::vector<double> opens;
+      std::vector<double> opens, loads;
       for (int i = 0; i < m_scale.Opens; ++i) {
         // The sample takes in the open and the first load; the Close that readies the next round
-        // is outside it.
+        // is outside it. The load's share is kept as well, for the note.
         const auto start = Clock::now();
         m_side.Open();
+        const double opened = msSince(start);
         m_side.Load(first);
         opens.push_back(msSince(start));
+        loads.push_back(opens.back() - opened);
         m_side.Close();
       }
-      add(latencyRow("open.warm", "open on a clean key file + first load", opens, digest));
+      TRowResult row = latencyRow("open.warm", "open on a clean key file + first load", opens, digest);
+      // The median of the loads alone, which may come from another round than the row's median.
+      if (!loads.empty()) {
+        std::ostringstream note;
+        note.precision(3);
+        note << std::fixed << "first load " << percentile(loads, 0.5) << " ms";
+        row.Note = note.str();
+      }
+      add(row);
     }
     {
       // The day used is the first working day on or after Today, so a Saturday gives the Monday
